In the inbox reset service, apply, verifyRecovery and undo each carry their own copy of the same delicate steps: sending one message to the mail program, telling "not running" from an unclear failure, getting back onto the worker before the journal is used, finding the answer for that message, and reporting progress. A correction to one copy is easily missed in the others. These steps should exist once and serve all three operations, which should work message by message without lists of one-element lists. Callers must notice no difference in results, order, progress or errors.

I start from what the three long operations have in common. Each one walks over its messages, makes one mail call per message, returns to the worker, looks for the answer that names the message, and reports progress. The code for this is written out in `applyHere`, `verifyHere` and `undoHere` separately. The copies agree today, but nothing keeps them in agreement, and the steps are ones where a small slip would corrupt the handling of the journal.

The hop back to the worker is the most delicate of these steps. The backend or a progress callback may resume the coroutine on another thread, while the journal belongs to the worker. At present every `report` lambda has to end with `co_await resumeOnWorker()`, and so does every mail call after its handlers. That makes six places where forgetting one line would still compile and would probably pass most runs.

The second shared step is reading a failure. In `applyHere` and `undoHere`, an `InboxResetBackendError` of kind `mailNotRunning` sets `notRunning`, because it alone proves that nothing was sent. Any other exception leaves the answer list empty, and the message is then in doubt. `verifyHere` swallows every exception, since a candidate without an answer simply stays open. One function can serve all three if it returns the flag and lets verification ignore it.

The third is the search for the answer. `applyHere` has an inline loop over `rows`, while the other two call `answerFor`. All of them take the first mutation whose `originalLocator` equals the place where the call started. I therefore let the shared function do the search too, and return an optional mutation instead of a list. None of the operations needs the whole list once that one row is found.

The starting place is the one input that really differs, so it has to be a parameter. Suppose an undo item has its original message in INBOX and its `currentLocator` in Archive. The present undo searches by the Archive locator, because the move back begins there. If the shared function derived the locator from the original message, it would find nothing, and the item would be reported with `inbox_reset.error.undo_failed`. Apply and verification pass the original locator, and undo passes `item.currentLocator`.

The result is `askMail`, a coroutine template over the item type, together with a small `MailReply`. It takes the backend's `std::function` rather than a task that has already been started. The present code calls the backend inside the `try`, so a function that throws before it returns a task is caught as well. If callers made the task themselves and handed it over, such an exception would escape the handlers and end the whole operation.

Progress becomes `ProgressReport`, which holds the callback by reference, the total and the hop. A reference is enough because the callback is a by-value parameter of each operation, so it lives in the same coroutine frame as the report object. The call operator is a coroutine that does what the lambdas do: it does nothing without a callback, and otherwise it awaits the callback and then the worker. A member function of the service would also work, but it would need a declaration in the class, and this can stay private to the implementation.

Both helpers receive the value of `resumeOnWorker()` instead of reaching for the queue, which is a member they have no access to. `WorkerHop` only holds a pointer, so copying it is cheap. Its `await_suspend` is not const, so `ProgressReport` awaits a copy of its const member, and `askMail` does the same for uniformity. The remark above `resumeOnWorker` speaks of the first `co_await` that uses it, which no longer fits, so I reword it to speak of the first function that calls it.

The one-element batches go at the same time. `chunked` is only ever asked for slices of 1 in `applyHere` and `undoHere`, and the code then takes `first()` of each slice or loops over it. Walking `queued` and `receipt.items` directly says the same thing plainly. The list that the backend expects is built inside `askMail` as a named list of one, which keeps the existing precaution about GCC 12 and braced temporaries across a suspension. Undo builds its own list of one for `markUndoAttemptUncertain`.

To check the counts, I take three messages A, B and C queued for apply, where the call for B throws something other than `mailNotRunning`. Now, at `i` = 1, `rows` stays empty and `notRunning` stays false, so progress reports 2 of 3, B takes the branch for a missing row, and `skipFrom(2)` marks C as skipped. In the new form, `reply.answer` is empty and `reply.notRunning` is false, so the same branch is taken, with the same 2 of 3 and the same skip of C.

If the call for B says `mailNotRunning` instead, the present code calls `skipFrom(1)`, so B and C are both skipped, and it reports 1 of 3. With the shared function, `reply.notRunning` is true and leads into the same branch with `i` still 1. The search now happens before the report for a completed call rather than after it in apply and undo. It only reads the returned list, so neither the callback nor the journal can observe the difference.

I leave the `try` blocks around journal writes where they are. They look alike, but what follows a failure differs: a failed stage skips everything from the current message, a failed clear is ignored, and a failed mark stops undo before the call. Folding them together would save a few lines and hide those decisions. The decisions about the reply also remain in the operations, since apply and undo stop when in doubt, while verification carries on with the next candidate.

Lifetimes need a second look because `askMail` takes the call, the item and the locator by reference. Each caller awaits it at once, and the objects live in the caller's frame or in the backend member, so they outlast the suspension. Passing the item by reference also avoids a temporary copy in the awaiting expression, where the file already treats GCC 12 with care. The list sent to the backend is owned by the frame of `askMail` itself.

The public signatures stay as they are, so the benchmarks and the view model, which await `apply`, `undo` and `verifyRecovery`, need no change. A test should pin down the points where the shared code could go wrong for one operation only: an undo whose current mailbox differs from the original one, a backend that finishes on another thread, a backend function that throws before returning its task, and a `mailNotRunning` reply in the middle of a run. For each of them the outcomes and the pairs given to the progress callback should be compared.

@@ -41,21 +41,6 @@
     "inbox_reset.error.scope_changed",     "inbox_reset.error.scan_failed",
     "inbox_reset.error.open_failed",       "inbox_reset.error.message_missing",
     "inbox_reset.error.message_changed",   "inbox_reset.error.pending_recovery"};
-
-// Consecutive slices of at most `maxCount` elements; none for an empty list or a maximum
-// below 1.
-template <typename T>
-QList<QList<T>> chunked(const QList<T>& list, qsizetype maxCount)
-{
-    QList<QList<T>> chunks;
-    // A maximum of 0 would leave i where it is and the loop below would never end.
-    if (maxCount < 1)
-        return chunks;
-    // mid() cuts the last slice short: 5 elements with a maximum of 2 give slices of 2, 2 and 1.
-    for (qsizetype i = 0; i < list.size(); i += maxCount)
-        chunks << list.mid(i, maxCount);
-    return chunks;
-}
 
 // The outcome carries the locator the message had when the decision was made, not the place it
 // went to; applyHere sorts by that locator at the end.
@@ -160,6 +145,70 @@
     void await_resume() const noexcept {}
 };
 
+// Tells the caller of a long operation how many of its mail calls are behind it. The callback is
+// only referred to, so this object must not outlive the coroutine frame that owns the callback.
+struct ProgressReport {
+    const InboxResetService::Progress& progress;
+    qint64 total;
+    WorkerHop worker;
+
+    QCoro::Task<void> operator()(qint64 completed) const
+    {
+        if (progress) {
+            co_await progress(completed, total);
+            // The callback may resume this coroutine on another thread, and the code after a
+            // report uses the journal.
+            co_await WorkerHop(worker);
+        }
+    }
+};
+
+// One of the backend's operations on a list of decisions or undo items.
+template <typename Item>
+using MailCall = std::function<QCoro::Task<QList<InboxResetBackendMutation>>(QList<Item>)>;
+
+// What one mail call said of the one message it was made for.
+struct MailReply {
+    // Empty when the call failed or said nothing of the message. Unless notRunning is set, the
+    // change may then have happened or not.
+    std::optional<InboxResetBackendMutation> answer;
+    // The only failure that proves that nothing was sent.
+    bool notRunning = false;
+};
+
+// Makes one mail call for one message, so an unclear answer leaves just one message in doubt, and
+// is back on the worker when it returns. It never throws what the backend threw. `from` is where
+// the message is when the call starts: apply and verification pass the original locator, undo the
+// item's current one, since that is where the move back begins.
+template <typename Item>
+QCoro::Task<MailReply> askMail(const MailCall<Item>& call, const Item& item, const InboxResetMessageLocator& from,
+                               WorkerHop worker)
+{
+    MailReply reply;
+    QList<InboxResetBackendMutation> answers;
+    // (A named list: GCC 12 cannot keep a braced temporary across the suspension.)
+    const QList<Item> batch(1, item);
+    // The call itself stands inside the try as well, since it may throw before it gives a task.
+    // Any exception but mailNotRunning, a cancellation included, only leaves the answer empty.
+    try {
+        QList<InboxResetBackendMutation> answered = co_await call(batch);
+        answers = std::move(answered);
+    } catch (const InboxResetBackendError& e) {
+        reply.notRunning = e.kind() == InboxResetBackendError::Kind::mailNotRunning;
+    } catch (...) {
+    }
+    // Stands after the handlers because co_await is not allowed inside a catch block.
+    co_await WorkerHop(worker);
+
+    // The first answer that names the message counts.
+    for (const InboxResetBackendMutation& answer : answers)
+        if (answer.originalLocator == from) {
+            reply.answer = answer;
+            break;
+        }
+    co_return reply;
+}
+
 // Says whether a changed scope keeps its own error kind (reported) or is folded into scanFailed
 // (plainFailure).
 enum class ScopeChange { reported, plainFailure };
@@ -229,7 +278,8 @@
     return *instance;
 }
 
-// The return type is deduced, so this definition must stay above the first co_await that uses it.
+// The hop that askMail and ProgressReport are given. The return type is deduced, so this
+// definition must stay above the first function that calls it.
 auto InboxResetService::resumeOnWorker()
 {
     return WorkerHop{&m_queue};
@@ -431,31 +481,20 @@
                 queued << d;
         }
     }
-    // One message per call, so an unclear answer leaves just one message in doubt.
-    const QList<QList<InboxResetDecision>> batches = chunked(queued, 1);
+    QList<InboxResetUndoItem> gathered;
+
     // Counts only what is sent: five decisions with one keep and one duplicate give a total of 3.
-    const qint64 total = queued.size();
-    QList<InboxResetUndoItem> gathered;
-
-    auto report = [&](qint64 completed) -> QCoro::Task<void> {
-        if (progress) {
-            co_await progress(completed, total);
-            // The callback may resume this coroutine on another thread, and the code after a
-            // report uses the journal.
-            co_await resumeOnWorker();
-        }
+    const ProgressReport report{progress, queued.size(), resumeOnWorker()};
+    // Includes the message at `from` itself. Callers pass i when the current message was not sent
+    // and i + 1 when it already has its outcome: with four messages and an uncertain answer at
+    // i = 1, skipFrom(2) marks the last two.
+    auto skipFrom = [&](qsizetype from, const char* key) {
+        for (qsizetype j = from; j < queued.size(); ++j)
+            outcomes << outcome(queued[j], Status::skipped, tr(key));
     };
-    // Includes `batch` itself. Callers pass i when the current message was not sent and i + 1 when
-    // it already has its outcome: with four batches and an uncertain answer at i = 1, skipFrom(2)
-    // marks batches 2 and 3.
-    auto skipFrom = [&](qsizetype batch, const char* key) {
-        for (qsizetype j = batch; j < batches.size(); ++j)
-            for (const InboxResetDecision& d : batches[j])
-                outcomes << outcome(d, Status::skipped, tr(key));
-    };
 
     co_await report(0);
-    for (qsizetype i = 0; i < batches.size(); ++i) {
+    for (qsizetype i = 0; i < queued.size(); ++i) {
         // Checked between messages only, so a change already sent is always followed through to
         // its record and outcome. A cancellation gives skipped outcomes, not an exception, so the
         // receipt for the earlier messages is kept.
@@ -463,7 +502,7 @@
             skipFrom(i, "inbox_reset.error.stopped_by_user");
             break;
         }
-        const InboxResetDecision d = batches[i].first();
+        const InboxResetDecision d = queued[i];
         const InboxResetMessageLocator original = d.message.id();
 
         std::optional<QUuid> staged;
@@ -479,21 +518,8 @@
             break;
         }
 
-        std::optional<QList<InboxResetBackendMutation>> rows;
-        bool notRunning = false;
-        // Only mailNotRunning proves that nothing was sent. Any other exception, a cancellation
-        // included, leaves rows empty and is treated below as an uncertain outcome.
-        try {
-            QList<InboxResetBackendMutation> answered = co_await m_backend.applyBatch(batches[i]);
-            rows = std::move(answered);
-        } catch (const InboxResetBackendError& e) {
-            notRunning = e.kind() == InboxResetBackendError::Kind::mailNotRunning;
-        } catch (...) {
-        }
-        // Stands after the handlers because co_await is not allowed inside a catch block.
-        co_await resumeOnWorker();
-
-        if (notRunning) {
+        const MailReply reply = co_await askMail(m_backend.applyBatch, d, original, resumeOnWorker());
+        if (reply.notRunning) {
             // Nothing was sent: the record may go (a failed removal leaves it for recovery).
             try {
                 journal.clearIntent(*staged);
@@ -507,14 +533,7 @@
         // progress too.
         co_await report(i + 1);
 
-        // The answer for d's message: the first row that names it.
-        std::optional<InboxResetBackendMutation> row;
-        if (rows)
-            for (const InboxResetBackendMutation& r : *rows)
-                if (r.originalLocator == original) {
-                    row = r;
-                    break;
-                }
+        const std::optional<InboxResetBackendMutation>& row = reply.answer;
         if (!row) {
             // The call failed or said nothing of the message: it may or may not have happened.
             try {
@@ -650,18 +669,6 @@
     return kept;
 }
 
-// The first answer naming `locator` as where the call started from.
-std::optional<InboxResetBackendMutation> answerFor(const QList<InboxResetBackendMutation>& answers,
-                                                   const InboxResetMessageLocator& locator)
-{
-    // The caller chooses the starting point: verification passes the original locator, undo the
-    // item's current one, since that is where the move back begins.
-    for (const InboxResetBackendMutation& answer : answers)
-        if (answer.originalLocator == locator)
-            return answer;
-    return std::nullopt;
-}
-
 } // namespace
 
 QCoro::Task<InboxResetVerificationResult> InboxResetService::verifyRecovery(InboxResetUndoReceipt receipt,
@@ -691,13 +698,7 @@
     if (candidates.isEmpty())
         co_return InboxResetVerificationResult{receipt, 0, openCount(receipt.items)};
 
-    const qint64 total = candidates.size();
-    auto report = [&](qint64 completed) -> QCoro::Task<void> {
-        if (progress) {
-            co_await progress(completed, total);
-            co_await resumeOnWorker();
-        }
-    };
+    const ProgressReport report{progress, candidates.size(), resumeOnWorker()};
 
     // Both are keyed by the original locator and applied after the loop, so the receipt keeps the
     // order of its items.
@@ -712,17 +713,9 @@
             break;
         const InboxResetUndoItem& candidate = candidates[k];
         const InboxResetMessageLocator original = candidate.originalMessage.id();
-        QList<InboxResetBackendMutation> answers;
-        // (A named list: GCC 12 cannot keep a braced temporary across the suspension.)
-        const QList<InboxResetUndoItem> batch(1, candidate);
-        try {
-            QList<InboxResetBackendMutation> answered = co_await m_backend.verifyBatch(batch);
-            answers = std::move(answered);
-        } catch (...) {
-        }
-        co_await resumeOnWorker();
-
-        const std::optional<InboxResetBackendMutation> answer = answerFor(answers, original);
+        // Why an answer is missing makes no difference here: the candidate then stays open.
+        const MailReply reply = co_await askMail(m_backend.verifyBatch, candidate, original, resumeOnWorker());
+        const std::optional<InboxResetBackendMutation>& answer = reply.answer;
         // The mailbox may differ, but the account and the message ID must be those of the
         // original; otherwise the answer could settle the item with another message.
         const bool settles = answer && answer->succeeded() && answer->currentLocator
@@ -796,33 +789,26 @@
     if (receipt.items.isEmpty())
         co_return result;
 
-    const QList<QList<InboxResetUndoItem>> batches = chunked(receipt.items, 1);
-    const qint64 total = batches.size();
-    auto report = [&](qint64 completed) -> QCoro::Task<void> {
-        if (progress) {
-            co_await progress(completed, total);
-            co_await resumeOnWorker();
-        }
+    const QList<InboxResetUndoItem>& items = receipt.items;
+    const ProgressReport report{progress, items.size(), resumeOnWorker()};
+    auto skipFrom = [&](qsizetype from, const char* key) {
+        for (qsizetype j = from; j < items.size(); ++j)
+            result.outcomes << InboxResetUndoOutcome{items[j], InboxResetUndoStatus::skipped, tr(key)};
     };
-    auto skipFrom = [&](qsizetype batch, const char* key) {
-        for (qsizetype j = batch; j < batches.size(); ++j)
-            for (const InboxResetUndoItem& item : batches[j])
-                result.outcomes << InboxResetUndoOutcome{item, InboxResetUndoStatus::skipped, tr(key)};
-    };
 
     co_await report(0);
-    for (qsizetype i = 0; i < batches.size(); ++i) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (cancellation.isCancelled()) {
             skipFrom(i, "inbox_reset.error.stopped_by_user");
             co_return result;
         }
-        const InboxResetUndoItem item = batches[i].first();
+        const InboxResetUndoItem item = items[i];
 
         // Before the call the record says the message may change: a crash from here on
         // leaves a journal that asks for verification.
         bool marked = false;
         try {
-            journal.markUndoAttemptUncertain(batches[i]);
+            journal.markUndoAttemptUncertain(QList<InboxResetUndoItem>(1, item));
             marked = true;
         } catch (const std::exception&) {
         }
@@ -834,25 +820,14 @@
             co_return result;
         }
 
-        std::optional<QList<InboxResetBackendMutation>> answers;
-        bool notRunning = false;
-        try {
-            QList<InboxResetBackendMutation> answered = co_await m_backend.undoBatch(batches[i]);
-            answers = std::move(answered);
-        } catch (const InboxResetBackendError& e) {
-            notRunning = e.kind() == InboxResetBackendError::Kind::mailNotRunning;
-        } catch (...) {
-        }
-        co_await resumeOnWorker();
-
-        if (notRunning) {
+        const MailReply reply = co_await askMail(m_backend.undoBatch, item, item.currentLocator, resumeOnWorker());
+        if (reply.notRunning) {
             skipFrom(i, "inbox_reset.error.mail_not_running");
             co_await report(i);
             co_return result;
         }
         co_await report(i + 1);
-        const std::optional<InboxResetBackendMutation> answer =
-            answers ? answerFor(*answers, item.currentLocator) : std::nullopt;
+        const std::optional<InboxResetBackendMutation>& answer = reply.answer;
         if (!answer) {
             // A failed call or a silent answer: the message may or may not have moved.
             result.outcomes << InboxResetUndoOutcome{item, InboxResetUndoStatus::skipped,
